The record tests for ScanRowsToSlice have no field of type Value, although records may use one to receive a column as the database sent it. Cover that case, including a byte string and a NULL, so that a lost type name or an unwanted decoding is caught.

The Comment record ends with `flag`, an optional bool, and its `kDbFields` tuple ends with the matching `Db("flag", &Comment::flag)`. No test in this file scans into a member of type Value through a record. ScanInto has an overload for Value, documented as storing the value as it is, and ScanRowsToSlice builds the Value it passes on from the cell's text and the column's type name. A mistake in either step, such as an empty type name, would show up in a Value field, whereas a string field carries no type name that could reveal it.

I extend Comment with one more member and tag instead of declaring a second record type. Every record starts value-initialized, so the tests whose results have no column called "raw" simply leave the new member empty, and their expectations do not depend on it. Calling ScanInto directly with a Value would be shorter, but it would skip the part where ScanRowsToSlice pairs the cell with its column type, and that is the part most worth pinning down.

BYTEA is the most telling type here, because a std::string field decodes it and a Value field must not. With the same text `\x4869` in both columns, `title` becomes "Hi", while `raw` must equal a Value with the text `\x4869` and the type name "BYTEA". Under the present record, a column named "raw" matches no tag, so its text and type are read and dropped without any check.

NULL is the other case to settle. A NULL into a plain std::string field is an error, but a Value holds an optional text, so the scan must succeed and yield std::nullopt together with "BYTEA". The second row therefore has a real title and a NULL only in `raw`. Comparing whole Value objects checks the text and the type name together, and the parentheses around `Value{...}` keep the macro from splitting at the comma.

@@ -68,6 +68,7 @@
   // Starting at -1 tells a field that no column filled from one that received a 0.
   int64_t count = -1;
   std::optional<bool> flag;
+  Value raw;  // takes any column, NULL included, with its type name
 
   // The member `ignored` is tied both to the earlier "comment" field and to the "-" field, so if
   // it stays empty, both were passed over.
@@ -75,7 +76,7 @@
       Db("name", &Comment::name),       Db("Name", &Comment::upper),  Db("comment", &Comment::ignored),
       Db("comment", &Comment::text),  // the later field of a tag is filled
       Db("-", &Comment::ignored),       Db("title", &Comment::title), Db("count", &Comment::count),
-      Db("flag", &Comment::flag),
+      Db("flag", &Comment::flag),       Db("raw", &Comment::raw),
   };
 };
 
@@ -101,6 +102,21 @@
   // The 0 comes from the column; an unfilled count would still be -1.
   EXPECT_EQ(out[1].count, 0);
   EXPECT_EQ(out[1].flag, std::nullopt);
+}
+
+TEST(ScanRowsToSliceTest, ValueFieldKeepsTextAndTypeAsSent) {
+  // Both columns of the first row hold the same byte string: the text field decodes it, the Value
+  // field does not.
+  Rows rows = MakeRows({"title", "raw"}, {"BYTEA", "BYTEA"},
+                       {{"\\x4869", "\\x4869"}, {"\\x4142", std::nullopt}});
+  std::vector<Comment> out;
+  ASSERT_OK(ScanRowsToSlice(rows, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].title, "Hi");
+  EXPECT_EQ(out[0].raw, (Value{"\\x4869", "BYTEA"}));
+  // NULL is no error here, and the type name stays.
+  EXPECT_EQ(out[1].title, "AB");
+  EXPECT_EQ(out[1].raw, (Value{std::nullopt, "BYTEA"}));
 }
 
 TEST(ScanRowsToSliceTest, FieldWithoutColumnKeepsItsEmptyValue) {
